The header of the decay data promises more than the build verifies. It says that the nuclides are sorted by element symbol, mass number and isomer state, that the decay graph has no cycles, and that each decay mode leads to a daughter of a particular mass number. A slip in the CSV files that breaks one of these promises still compiles and only shows up as wrong inventories at run time. Please have the build refuse such data, with a message that says which promise is broken. Data that keeps the promises must behave as today.

The data comes from two CSV files, and a group of `static_assert` declarations guards it. They refuse a repeated name, a half-life that is not positive, a malformed branch, and ratios that do not add up to 1. Each check except the count of 243 nuclides is a small `constexpr bool` function, and each has a message that names the CSV file, so a data fault surfaces as a build error that somebody can act on.

The header goes further than those checks. It tells callers that the nuclides are sorted by element symbol, then mass number, then isomer state, and that the decay graph has no cycles. The comments on `DecayMode` also say what daughter each mode gives: alpha takes 4 off the mass number, the two beta modes keep it, and an isomeric transition stays within the same nucleus. None of the five existing messages covers any of that.

These are plausible slips in hand-kept data. Suppose the branch Am-241, alpha, Np-237 is typed with Np-239 as its daughter. If Np-239 is a known nuclide, the branch is still well formed in the sense of the existing comment, because it names known nuclides and has a daughter, and the ratio is untouched. The build succeeds and the inventory grows the wrong nuclide. With the new check, `from.mass_number` is 241, `mass_lost` is 4, and 239 differs from 237, so `daughters_fit_their_modes` returns false and the build stops.

A cycle is subtler, because each of its branches can be right by itself. Take Pb-210, beta-, Bi-210, followed by a faulty Bi-210, EC/beta+, Pb-210, each with a ratio of 1. The mass numbers agree, the elements change, and both ratio sums are 1, so only a check over the whole graph can find the fault. The code that solves the decay chains probably relies on the absence of cycles, since the header promises it outright.

I keep all of this at compile time instead of testing it in `build_tables` or in a unit test alone. The file already treats a faulty CSV as a build error, and these are faults of the same kind. A run-time test would also need a way to report failure, which `decay_nuclides()` does not have: it returns a plain span. Valid data therefore costs nothing at run time, and the look-ups return what they return now.

Both the order and the mode rules need the parts of a name, so I add `parts_of`, which splits "Eu-152m2" into the symbol Eu, the mass number 152 and the isomer mark m2. A name without a hyphen, with nothing before the hyphen or with no digits after it gets a mass number of 0, and `rows_are_sorted` refuses that. An absurdly long number overflows an `int`, which is not allowed in a constant expression, so that also fails the build without a separate limit.

The order cannot be checked by comparing whole names as text. As text, "Sr-100" comes before "Sr-99", while by mass number it comes after. `sorts_before` therefore compares the symbols first, then the mass numbers as integers, then the isomer marks. Text order is good enough for the marks, because the empty mark of a ground state sorts before "m", and "m" sorts before "m2".

For an example, put Am-242m directly before Am-242. The names are still unique and the half-lives are still positive, so those checks have nothing to say. In `rows_are_sorted`, the symbol and the mass number are equal, the comparison comes down to whether "m" is less than the empty text, and the answer is no. The function returns false and the message says that the nuclides are out of order. In the right order the same comparison holds and the loop moves on.

The mode check has one genuine exception. The header notes that the beta decay of Tl-210 to Pb-209 also emits a neutron, so the mass number falls by 1. I accept exactly that pair for the beta-minus mode, instead of allowing a loss of 1 for every beta branch, which would let a typing error of one mass unit through. If the data ever gains another delayed emission, somebody has to add it here deliberately, which I consider right.

For an isomeric transition the element and the mass number must stay the same, and the daughter must sort before the parent. That refuses a transition from an isomer to itself or to a higher state. The other modes must change the element. I do not check whether the atomic number goes up or down, because that would need a table of elements that the file lacks. The mass rule, the change of element and the cycle check already catch the likeliest slips.

For the cycle check I close branches step by step. A branch closes when it has no daughter or when its daughter has no open branches left, so branches to stable nuclides and fission branches close in the first pass, and their parents follow. The branches on a cycle wait for one another and never close. In the Pb-210 and Bi-210 example both nuclides keep one open branch, a pass makes no progress, `open` stays above 0, and the function returns false. A depth-first search would also work, but it needs recursion or a stack and is no shorter.

Compile-time cost matters, because compilers limit the number of steps in a constant expression. The expensive part is looking names up as text. I therefore resolve each branch once into arrays and run the passes on indices alone. Branch rows are grouped by parent in table order, so the search for the parent continues from the previous one instead of starting again at the first nuclide. Only the daughters need a full `row_of` search.

The checks should not blame each other's faults. An unknown mode is skipped in the mode check, and a parent that the forward search does not find makes the cycle check return true, since `branches_are_well_formed` already refuses both cases with its own message. An unknown daughter counts as the end of a chain in the cycle check for the same reason.

One thing still has to be confirmed by building: that the current CSV files satisfy all three rules. The header states them as facts about this data, so I expect them to. The assertions are then the permanent test, and the existing tests of the look-ups should pass unchanged. To see each assertion work, it is enough to try the three faulty inputs above locally, one at a time, and check that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "inventory/decay_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,7 @@
 };
 
 constexpr std::size_t kNuclideCount = std::size(kNuclideRows);
+constexpr std::size_t kBranchCount = std::size(kBranchRows);
 
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
 
@@ -46,6 +48,33 @@
     for (std::size_t i = 0; i < kNuclideCount; ++i)
         if (kNuclideRows[i].name == name) return i;
     return kNoDaughter;
+}
+
+// The parts of a nuclide's name: "Eu-152m2" has symbol Eu, mass number 152 and isomer mark m2. The
+// mark is empty for a ground state, and a mass number of 0 means that the name is malformed.
+struct NameParts {
+    std::string_view symbol;
+    int mass_number;
+    std::string_view isomer;
+};
+
+constexpr NameParts parts_of(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos) return {{}, 0, {}};
+    // A number too long for an int overflows, which stops the build as well.
+    int mass_number = 0;
+    std::size_t end = hyphen + 1;
+    for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end)
+        mass_number = 10 * mass_number + (name[end] - '0');
+    return {name.substr(0, hyphen), mass_number, name.substr(end)};
+}
+
+// The order that decay_nuclides() promises: symbol, then mass number, then isomer state. Comparing
+// whole names as text would put Sr-100 before Sr-99.
+constexpr bool sorts_before(const NameParts& a, const NameParts& b) {
+    if (a.symbol != b.symbol) return a.symbol < b.symbol;
+    if (a.mass_number != b.mass_number) return a.mass_number < b.mass_number;
+    return a.isomer < b.isomer;
 }
 
 constexpr bool is_stable(const NuclideRow& row) {
@@ -75,6 +104,18 @@
 constexpr bool half_lives_are_positive() {
     for (const NuclideRow& row : kNuclideRows)
         if (!(row.half_life_s > 0.0)) return false;
+    return true;
+}
+
+// Every name has a mass number, and each row sorts strictly before the next one.
+constexpr bool rows_are_sorted() {
+    NameParts previous = parts_of(kNuclideRows[0].name);
+    if (previous.mass_number == 0) return false;
+    for (std::size_t i = 1; i < kNuclideCount; ++i) {
+        const NameParts current = parts_of(kNuclideRows[i].name);
+        if (current.mass_number == 0 || !sorts_before(previous, current)) return false;
+        previous = current;
+    }
     return true;
 }
 
@@ -101,6 +142,60 @@
     return true;
 }
 
+// Alpha takes 4 off the mass number, the beta modes keep it, and all three change the element; an
+// isomeric transition keeps both and leads to a lower state. The one exception is Tl-210 → Pb-209,
+// where a neutron follows the beta decay.
+constexpr bool daughters_fit_their_modes() {
+    for (const BranchRow& row : kBranchRows) {
+        const auto mode = mode_of(row.mode);
+        // An unknown mode is for branches_are_well_formed to refuse; fission has no daughter.
+        if (!mode || *mode == DecayMode::spontaneous_fission) continue;
+        if (*mode == DecayMode::beta_minus && row.parent == "Tl-210" && row.daughter == "Pb-209")
+            continue;
+        const NameParts from = parts_of(row.parent);
+        const NameParts to = parts_of(row.daughter);
+        const int mass_lost = *mode == DecayMode::alpha ? 4 : 0;
+        if (to.mass_number != from.mass_number - mass_lost) return false;
+        const bool same_element = to.symbol == from.symbol;
+        if (same_element != (*mode == DecayMode::isomeric_transition)) return false;
+        if (same_element && !sorts_before(to, from)) return false;
+    }
+    return true;
+}
+
+// A branch closes once its daughter has no open branches left, so fission and branches to stable
+// nuclides close first. The branches on a cycle wait for one another and never close.
+constexpr bool decay_graph_has_no_cycles() {
+    std::array<std::size_t, kBranchCount> parents{};
+    std::array<std::size_t, kBranchCount> daughters{};
+    std::array<std::size_t, kNuclideCount> open_branches{};
+    std::size_t parent = 0;
+    for (std::size_t b = 0; b < kBranchCount; ++b) {
+        const BranchRow& row = kBranchRows[b];
+        // Rows are grouped by parent in table order, so the search goes on from the last parent;
+        // where that fails, branches_are_well_formed refuses the data.
+        while (parent < kNuclideCount && kNuclideRows[parent].name != row.parent) ++parent;
+        if (parent == kNuclideCount) return true;
+        parents[b] = parent;
+        daughters[b] = row.daughter.empty() ? kNoDaughter : row_of(row.daughter);
+        ++open_branches[parent];
+    }
+    std::array<bool, kBranchCount> closed{};
+    std::size_t open = kBranchCount;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t b = 0; b < kBranchCount; ++b) {
+            if (closed[b]) continue;
+            if (daughters[b] != kNoDaughter && open_branches[daughters[b]] > 0) continue;
+            closed[b] = true;
+            --open_branches[parents[b]];
+            --open;
+            progress = true;
+        }
+    }
+    return open == 0;
+}
+
 // Every radioactive nuclide decays somewhere: its ratios, fission included, add up to 1 within
 // the six-digit rounding of the data (U-238, 1 + 5.46e-7, departs most).
 constexpr bool ratios_add_up() {
@@ -120,6 +215,11 @@
 static_assert(half_lives_are_positive(), "data/decay/nuclides.csv: a half-life is not positive");
 static_assert(branches_are_well_formed(), "data/decay/branches.csv: a malformed branch");
 static_assert(ratios_add_up(), "data/decay/branches.csv: a nuclide's ratios do not add up to 1");
+static_assert(rows_are_sorted(),
+              "data/decay/nuclides.csv: a name is malformed or the nuclides are out of order");
+static_assert(daughters_fit_their_modes(),
+              "data/decay/branches.csv: a daughter does not fit its decay mode");
+static_assert(decay_graph_has_no_cycles(), "data/decay/branches.csv: the branches form a cycle");
 
 struct Tables {
     std::vector<DecayBranch> branches;
